When one header word of an object block is wrong, the object loses its methods or gets false ones. A property count that runs past the block leaves the method list empty, and so does a function area offset outside the block. An offset that points back into the header or the property words turns those words into methods. In these cases the real methods should be listed whenever the rest of the block still shows reliably where their table is. Otherwise the result should stay as it is today. Property values, selectors and the damaged mark must not change, because callers already read them.

ReadObject depends on two header words to reach the methods. The property count decides how many words the property loops read, and the function area offset decides where the method table is looked up. In a sound block the two agree, and the comment above the lookup says so: a compiled block has the table right where the property words stop. So the block holds the table's position twice, but the present code never uses one word to make up for the other.

The first failure is a property count that is too large. The values loop reads until `word` refuses a position, and then ReadObject returns at once. The selectors loop of a class does the same. The function area offset may be perfectly good at that moment, yet it is never used, so the object comes back without a single method.

The second failure is a wrong function area offset. If it lies beyond the block, reading the method count fails and the function returns with no methods. If it points back into the header or the property words, nothing objects: a property value or even the property count is taken as the method count, and pairs of unrelated words are stored as methods.

Take an instance block at offset 0 with four properties and two methods. The header fills 12 bytes and the values run from 12 to 19. The method count is at 20, the selectors are at 22 and 24, a skipped word is at 26, and the code offsets are at 28 and 30. The block size is therefore 32, and the correct function area offset is 10.

Suppose the function area offset is 0 instead. Today the count is read at position 10, which is the property count, 4. The selectors then come from 12 to 18 and the offsets from 22 to 28, all inside the block, so the object gets four false methods and `damaged` stays false. With the new lines, the stated table starts before the end of the property words, so the table at 20 is tried. Its count is 2 and it ends at 32, so the two real methods are listed.

Now suppose the offset is right but the property count is 40. Today ten values are read, the read at 32 fails, and the methods are lost. With the new lines the same ten values are kept and `damaged` is still set, but the table at 20 is then examined. It ends exactly at the end of the block, so both methods are read. The last six of those ten values are really words of the method table. I leave them there, since trimming `values` would change what callers get today.

What I need is a test for whether a table can be believed when the header is already known to be wrong. Checking that it fits in the block is too weak, because the false table in the first example fits as well. Ending exactly at the block's end is much stronger, since the count word alone determines where the table ends. I also require at least one method, because an empty table recovers nothing, and a position behind the 12 header bytes.

The header condition is needed for more than tidiness. With a function area offset of 0 the property count acts as the method count, and for five properties and two methods the false table happens to end at 34, which is also the block size. Without the position check that false table would be believed, and the real one would never be used.

The exact end has a price: a block with spare bytes behind its table gets no recovery. I accept that, because the outcome is then the same as today. If no trusted table turns up, an overlapping offset is still read as stated, and a property count that runs past the block still gives no methods. The recovery therefore acts only where the block itself supports it.

When the property words are all read and the stated table starts at or behind them, I keep the present reading without any new test. That covers sound blocks, and it also covers a stated table that runs past the block, where the methods read before the first failing word are still kept. Insisting on the exact end there would remove methods that callers receive now.

I considered always computing the table position from the property count and ignoring the function area offset. That would be shorter, but it only moves the weakness to the other word, and a table that deliberately sits further back would be missed. I also considered working out a corrected property count from the offset, but that would alter the values. `propertyCount` and `functionArea` keep the stored words, so a caller can still compare them.

The `damaged` mark needs care, because it is declared as a field running past the block or the data. Today it is set when the stated method count is outside the block, or when any selector or offset of the stated table is. If I switched to the recovered table without checking the stated one, some objects would lose the mark. So I test the stated table first and set `damaged` under the same condition, before choosing. An overlap that stays inside the block remains unmarked, as it is now.

For callers the only difference is in `methods`. The disassembler stores the whole image from ReadScriptImage, so it probably gets more correct code entry points for such objects without any change of its own. The `position` of each method must still be that of its offset word, so the recovered table computes it by the same formula as the stated one. In the example the positions are 28 and 30 in both recovered cases.

A test should build the 32-byte instance and pin down the methods for function area offsets of 10, 0 and 0xFFFF, and for a property count of 40. It should check selectors, offsets and positions, and confirm that `damaged` is false for the first two and true for the others. The case of five properties and two methods with an offset of 0 belongs there too. A class deserves its own case, because its selectors push the table further back. Finally, a block with a spare word behind its table should show that the results stay as they are today.

@@ -5,6 +5,10 @@
  * by type: objects and classes go through ReadObject; export, relocation, locals and synonym words
  * go into the image's tables. The lookup methods search the decoded vectors linearly, and
  * ScriptBlockName gives the label for a block type.
+ *
+ * An object block tells twice where its method table is: by the function area offset, and by the
+ * property count, since the table follows the property words. When one of the two is wrong,
+ * ReadObject finds the methods by the other, provided that table ends exactly at the block's end.
  */
 #include "core/scripts/disasm/script_image.h"
 
@@ -14,12 +18,40 @@
 
 namespace kestrane {
 namespace {
+
+// An object block's header: the type and size words and four more words. Property values follow.
+constexpr size_t kObjectHeaderSize = 12;
+
+// Where the words of a method table are: a count word, that many selectors, one word that is
+// skipped, and that many code offsets.
+struct MethodTable {
+  size_t position = 0;  // of the count word
+  size_t count = 0;
+  size_t selectorAt(size_t i) const { return position + 2 + 2 * i; }
+  size_t offsetAt(size_t i) const { return position + 2 + 2 * (count + 1 + i); }
+  size_t end() const { return offsetAt(count); }
+};
+
+// The table whose count word is at `pos`, or nothing when that word is not inside the block. The
+// rest of the table may still run past the block.
+std::optional<MethodTable> MethodTableAt(ByteSpan data, const ScriptBlockInfo& b, size_t pos) {
+  if (pos + 2 > b.end()) return std::nullopt;
+  return MethodTable{pos, Le16(data.data() + pos)};
+}
+
+// Whether a table can be believed although the object's header is wrong: it has methods, lies
+// behind the header and ends exactly where the block ends. Merely fitting in the block proves
+// little, because a small property value read as a count fits as well.
+bool FillsBlock(const ScriptBlockInfo& b, const MethodTable& table) {
+  return table.count > 0 && table.position >= b.offset + kObjectHeaderSize && table.end() == b.end();
+}
 
 // Reads the words of one object block; anything cut off marks the object damaged.
 ScriptObject ReadObject(ByteSpan data, const ScriptBlockInfo& b) {
   // Every read goes through `word`, which is bounded by the block's end rather than the data's
   // end. A field that would cross the block sets `damaged`, and the object keeps whatever was read
-  // up to that point.
+  // up to that point. Property words that are cut off do not end the reading: the methods are
+  // still looked for at the function area offset.
   ScriptObject o;
   o.isClass = b.type == kBlockClass;
   o.block = b.offset;
@@ -44,26 +76,37 @@
   size_t pos = b.offset + 12;
   for (size_t i = 0; i < *count; ++i, pos += 2) {
     auto v = word(pos);
-    if (!v) return o;
+    if (!v) break;
     o.values.push_back(*v);
   }
   if (o.isClass) {
     for (size_t i = 0; i < *count; ++i, pos += 2) {
       auto s = word(pos);
-      if (!s) return o;
+      if (!s) break;
       o.selectors.push_back(*s);
     }
   }
-  // The method table sits at the function area offset; a compiled block has it right here.
-  pos = b.offset + 10 + *area;
-  auto methods = word(pos);
-  if (!methods) return o;
-  pos += 2;
-  for (size_t i = 0; i < *methods; ++i) {
-    auto s = word(pos + 2 * i);
-    auto off = word(pos + 2 * (*methods + 1 + i));
+  // The method table sits at the function area offset; a compiled block has it right here, at
+  // `pos`, just behind the property words.
+  const bool propertiesWhole = !o.damaged;
+  auto table = MethodTableAt(data, b, b.offset + 10 + *area);
+  // The stated table decides about `damaged`, even when another table is read in its place.
+  if (!table || (table->count > 0 && table->end() > end)) o.damaged = true;
+  if (!propertiesWhole) {
+    // The property count is wrong, so the function area offset needs the block's end to back it.
+    if (!table || !FillsBlock(b, *table)) return o;
+  } else if (!table || (table->position < pos && !FillsBlock(b, *table))) {
+    // The offset leads out of the block or back into words already read as header or properties.
+    // Without a believable table behind the properties, the stated one is read as it is.
+    auto behind = MethodTableAt(data, b, pos);
+    if (behind && FillsBlock(b, *behind)) table = behind;
+  }
+  if (!table) return o;
+  for (size_t i = 0; i < table->count; ++i) {
+    auto s = word(table->selectorAt(i));
+    auto off = word(table->offsetAt(i));
     if (!s || !off) return o;
-    o.methods.push_back({*s, *off, pos + 2 * (*methods + 1 + i)});
+    o.methods.push_back({*s, *off, table->offsetAt(i)});
   }
   return o;
 }
